The progress-line tests check escaping for only a few of the texts that an event can put on a line: the names in a node start, a failed node's name and message, and the reason of a cancelled run. A raw control character from a skip reason, an orchestrator name or a plan summary would go unnoticed. No failure case has an error with details, a retryable flag or partial output either, so nothing shows that these stay off the line. Please cover the remaining texts, and pin that a failure shows just the code and message.

The progress lines go to standard error while a streamed run is going on, and run_progress.hpp makes two promises about them. Every control character of a line is escaped, so that a line stays one line and carries no terminal control. An error shows as its CamelCase code in brackets and its message. The tests should hold progress_line to both promises for whatever an event can contain.

The escape table covers the first promise only in part. NodeName passes control characters in the node and instance of a NodeStarted, ErrorMessage does so in the node and message of a NodeFailed, and Reason does so in the reason of a DagCancelled. RunId exercises dag_id_line, which is a different function. The id in DagStarted, both texts of NodeCompleted, NodeSkipped and NodeCancelled, the message of DagFailed and the texts of the two orchestrator events have no such case.

That matters because each event kind has its own line shape. Whether progress_line escapes the finished line once or each piece separately still has to be checked, but a test should not depend on it. If the pieces are escaped one by one, forgetting a single piece is an easy mistake, and the present table would still pass. A case for each remaining text guards against that mistake under either design.

The second gap concerns failures. A FrameworkError also carries optional details, a retryable flag and optional partial output. The errors timeout and codec are built from a code and a message only, so those other fields keep their empty defaults. If a later change printed the details after the message whenever they are present, the existing failure cases would keep passing, because they have no details to print.

For the failures I derive an error named detailed from timeout through with_details, then set retryable and partial_output directly, which is how framework_error.hpp says raisers set them. Since detailed has the same code and message as timeout, the expected text after the node name is already known. For a NodeFailed with node "c", instance "1" and this error, the line must be "✗ c#1  [WorkerTimeout] worker 'a' took too long". The same error in a DagFailed must give exactly the line that the DagFailed case expects for timeout.

I also add a DagFailed with an empty message. The comment above the table says that a failure prints its message even when the message is empty, but only the node form has a case for it. With codec as the error the line ends in "[ProtoCodecError] ", and the trailing space counts. It is a small case, but it shows that both failure forms follow the same rule.

For the escapes I prefer one case per text over one large event with control characters everywhere. The case name goes into SCOPED_TRACE, so a failure in SkippedReason or CancelledInstance names the field at fault directly. I considered a generic check that no line contains a control byte, but it would be weaker than the exact comparison already in use: it would accept a line that silently drops the character instead of showing it escaped.

A concrete example is a NodeSkipped with node "d" and a reason made of "cond", a line feed and "false". Today no case feeds such a reason in, so an unescaped line feed that splits the output in two would pass the suite. With the new case the only accepted line is "↷ d  (cond\u000afalse)", where \u000a stands as six visible characters. An orchestrator name with a carriage return and a line feed in it must likewise show \u000d\u000a inside the parentheses, each character escaped on its own.

The plan summary needs more care, because it is written as JSON before it reaches the line. JSON has escapes of its own for low control characters, including short forms such as the one for a line feed, so a case built on those would mix two escaping rules. I use U+009B instead, which the project's JSON writer leaves unchanged as well-formed UTF-8. The expected text then has \u009b inside the quoted JSON string, the same form that the Reason case already expects for that character.

The control characters in the new cases are the ones whose escaped form the existing cases already fix: bell, line feed, carriage return, escape, delete and U+009B. I leave out the tab, because no existing case shows how it is printed and it would add little here. In the literals I also make sure that a hexadecimal escape is never followed directly by another hexadecimal digit, since C++ would read that digit as part of the escape.

The comments need to follow. The file's opening comment says that the escape cases cover any text taken from an event, which is more than the table shows at present, so I reword it to match the fuller coverage and to mention the failure cases. The comment above the event table gains a sentence about the error fields that stay off the line. No production code has to change: the expectations follow from what run_progress.hpp documents and from the line shapes that the existing cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line progress text printed for each DAG event and for a run's id. Each case
  * builds an event, passes it to progress_line (or dag_id_line) and compares the exact line, so the
- * leading symbol, the spacing and the brackets all count. The escape cases show that any text
- * taken from an event is escaped before it reaches the line.
+ * leading symbol, the spacing and the brackets all count. The failure cases show that an error's
+ * details, retryable flag and partial output stay off the line. The escape cases go through each
+ * text that an event can put on a line and show that its control characters are escaped before
+ * they reach it.
  */
 #include "lib/run_progress.hpp"
 
@@ -25,6 +27,10 @@
 TEST(RunProgressTest, OneLinePerEvent) {
   const FrameworkError timeout(FrameworkErrorCode::WorkerTimeout, "worker 'a' took too long");
   const FrameworkError codec(FrameworkErrorCode::ProtoCodecError, "");
+  // The code and message of `timeout`, with every other field of an error set as well.
+  FrameworkError detailed = timeout.with_details(Json::parse(R"({"limit_s":30})"));
+  detailed.retryable = true;
+  detailed.partial_output = Json::parse(R"({"out":"half"})");
   const std::vector<std::string> scope{"team"};
   struct Case {
     std::string name;
@@ -34,7 +40,9 @@
   // A failure adds two spaces, the error code's name in brackets and the message, even an empty
   // one. A skip or cancel reason appears in parentheses whenever the optional holds a value, so an
   // empty reason still prints "()". The plan summary is written as compact JSON with its keys in
-  // sorted order, hence "edges" before "nodes", and a null summary prints as "null".
+  // sorted order, hence "edges" before "nodes", and a null summary prints as "null". Of an error
+  // only the code and the message are shown: its details, its retryable flag and its partial
+  // output leave the line as it is without them.
   const std::vector<Case> cases = {
       {"DagStarted", DagEvent::DagStarted{"dag-1"}, "\u25B8 dag started (dag-1)"},
       {"DagStartedWithoutId", DagEvent::DagStarted{""}, "\u25B8 dag started ()"},
@@ -45,6 +53,8 @@
       {"NodeFailed", DagEvent::NodeFailed{"c", std::nullopt, timeout, std::nullopt},
        "\u2717 c  [WorkerTimeout] worker 'a' took too long"},
       {"NodeFailedInstanceEmptyMessage", DagEvent::NodeFailed{"c", "0", codec, scope}, "\u2717 c#0  [ProtoCodecError] "},
+      {"NodeFailedDetailedError", DagEvent::NodeFailed{"c", "1", detailed, std::nullopt},
+       "\u2717 c#1  [WorkerTimeout] worker 'a' took too long"},
       {"NodeSkipped", DagEvent::NodeSkipped{"d", std::nullopt, scope}, "\u21B7 d"},
       {"NodeSkippedReason", DagEvent::NodeSkipped{"d", "condition_false", std::nullopt}, "\u21B7 d  (condition_false)"},
       {"NodeSkippedEmptyReason", DagEvent::NodeSkipped{"d", "", std::nullopt}, "\u21B7 d  ()"},
@@ -52,6 +62,9 @@
       {"NodeCancelledInstance", DagEvent::NodeCancelled{"e", "e#1", scope}, "\u2298 e#e#1"},
       {"DagCompleted", DagEvent::DagCompleted{{{"a", Json(1)}}}, "\u2713 dag completed"},
       {"DagFailed", DagEvent::DagFailed{timeout, {{"a", Json(1)}}}, "\u2717 dag failed  [WorkerTimeout] worker 'a' took too long"},
+      {"DagFailedEmptyMessage", DagEvent::DagFailed{codec, {{"a", Json(1)}}}, "\u2717 dag failed  [ProtoCodecError] "},
+      {"DagFailedDetailedError", DagEvent::DagFailed{detailed, {{"a", Json(1)}}},
+       "\u2717 dag failed  [WorkerTimeout] worker 'a' took too long"},
       {"DagCancelled", DagEvent::DagCancelled{{}, std::nullopt}, "\u2298 dag cancelled"},
       {"DagCancelledReason", DagEvent::DagCancelled{{{"a", Json(1)}}, "timeout"}, "\u2298 dag cancelled (timeout)"},
       {"DagCancelledEmptyReason", DagEvent::DagCancelled{{}, ""}, "\u2298 dag cancelled ()"},
@@ -80,6 +93,30 @@
       {"ErrorMessage", progress_line(DagEvent::NodeFailed{"c\r", std::nullopt, multi_line, std::nullopt}),
        "\u2717 c\\u000d  [WorkerTimeout] first\\u000asecond\\u001b[0m"},
       {"Reason", progress_line(DagEvent::DagCancelled{{}, "user\xc2\x9b"}), "\u2298 dag cancelled (user\\u009b)"},
+      {"DagStartedId", progress_line(DagEvent::DagStarted{"dag\n1"}), "\u25B8 dag started (dag\\u000a1)"},
+      {"CompletedNode", progress_line(DagEvent::NodeCompleted{"b\x7f", std::nullopt, Json(), std::nullopt}),
+       "\u2713 b\\u007f"},
+      {"CompletedInstance", progress_line(DagEvent::NodeCompleted{"b", "b#1\r", Json(), std::nullopt}),
+       "\u2713 b#b#1\\u000d"},
+      {"FailedInstance", progress_line(DagEvent::NodeFailed{"c", "c#0\n", multi_line, std::nullopt}),
+       "\u2717 c#c#0\\u000a  [WorkerTimeout] first\\u000asecond\\u001b[0m"},
+      {"SkippedNode", progress_line(DagEvent::NodeSkipped{"d\x1b[1m", std::nullopt, std::nullopt}),
+       "\u21B7 d\\u001b[1m"},
+      {"SkippedReason", progress_line(DagEvent::NodeSkipped{"d", "cond\nfalse", std::nullopt}),
+       "\u21B7 d  (cond\\u000afalse)"},
+      {"CancelledNode", progress_line(DagEvent::NodeCancelled{"e\a", std::nullopt, std::nullopt}),
+       "\u2298 e\\u0007"},
+      {"CancelledInstance", progress_line(DagEvent::NodeCancelled{"e", "e#1\x7f", std::nullopt}),
+       "\u2298 e#e#1\\u007f"},
+      {"DagFailedMessage", progress_line(DagEvent::DagFailed{multi_line, {}}),
+       "\u2717 dag failed  [WorkerTimeout] first\\u000asecond\\u001b[0m"},
+      {"PlanningOrchestrator", progress_line(DagEvent::OrchestratorPlanning{"plan\r\nner"}),
+       "\u25C6 planning (plan\\u000d\\u000aner)\u2026"},
+      {"PlanReadyOrchestrator", progress_line(DagEvent::OrchestratorPlanComplete{"p\x1b[0m", Json()}),
+       "\u25C6 plan ready (p\\u001b[0m): null"},
+      // JSON text may hold U+009B as it is, so the line has to escape it.
+      {"PlanReadySummary", progress_line(DagEvent::OrchestratorPlanComplete{"p", Json("wide\xc2\x9b")}),
+       "\u25C6 plan ready (p): \"wide\\u009b\""},
       {"RunId", dag_id_line("dag\x7f\xff"), "\u25B6 dag_id=dag\\u007f\uFFFD"},
   };
   for (const auto& c : cases) {
